The hot-key tests do not check which key events select an item by its marked letter. Cover Alt plus the letter, the plain letter before and after the focused view has left the key, wrong keys and an unmarked text, for Russian and Latin labels, so that a dialog shortcut cannot break unnoticed.

The opening comment of these tests promises hot keys by key position, the Alt key words and the tick delay. The loop that ends the Alt key test shows that AltKeyCode and AltKeyChar undo each other for letters and digits. That covers the conversions, but it does not cover the decision built on them. `ui::matchesHotKey` takes an item's text, a key word and a `postProcess` flag, and nothing in this file calls it. A mistake in that flag would let a plain letter trigger an item before the focused view had a chance to take the key, and these tests would still pass.

The contract in hotkeys.h is short: the Alt key word of the hot letter always selects the item, and the plain character does so only when `postProcess` is set. I therefore use a table in which each key word has two expected answers, one for each value of the flag. Separate assertions would work too, but the table puts the two answers side by side, and the difference between them is the point of the test. Each row runs against both "&Нет" and "&Yes", because Н and Y lie on the same key and both labels should give the same answers.

Two examples show the rule. The key word 0x1500, Alt with the Y key, is expected to match with the flag off and on. The key word 0x15AD, a typed н, is expected to give false with the flag off and true with it on, for the Latin label as well. At present neither input reaches `matchesHotKey` from this file, so a wrong answer would go unnoticed here.

The wrong keys 0x1E00 and 0x1E61 must not match in either case, which rules out a function that accepts any Alt word or any late character. The unmarked text "Нет" has no hot letter, so neither Alt+Y nor a late н may select it. I leave out an Alt word against an unmarked text with the flag on, since the header does not spell out that combination. The opening comment also has to mention the items that keys select.

@@ -1,4 +1,4 @@
-// Hot keys by key position, the Alt key words and the tick delay.
+// Hot keys by key position, the Alt key words, the items they select and the tick delay.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -53,6 +53,26 @@
         EXPECT_EQ(AltKeyChar(AltKeyCode(c)), c) << c;
 }
 
+TEST(ViewsHotKeys, KeysSelectTheItemOfTheirLetter) {
+    struct Case {
+        uint16_t keyCode;
+        bool early;  // postProcess off
+        bool late;   // postProcess on: the focused view left the key
+    };
+    const Case cases[] = {
+        {0x1500, true, true},                           // Alt+Y
+        {0x1579, false, true}, {0x15AD, false, true},   // y and н, typed
+        {0x1E00, false, false}, {0x1E61, false, false}, // Alt+A and a: another key
+    };
+    for (std::string_view text : {"&Нет"_cp, "&Yes"_cp})
+        for (const Case& c : cases) {
+            EXPECT_EQ(ui::matchesHotKey(text, c.keyCode, false), c.early) << c.keyCode;
+            EXPECT_EQ(ui::matchesHotKey(text, c.keyCode, true), c.late) << c.keyCode;
+        }
+    EXPECT_FALSE(ui::matchesHotKey("Нет"_cp, 0x1500, false));  // no mark, no hot key
+    EXPECT_FALSE(ui::matchesHotKey("Нет"_cp, 0x15AD, true));
+}
+
 TEST(ViewsHotKeys, ShiftPressedReadsTheBackend) {
     term::HeadlessBackend backend(80, 25);
     EXPECT_FALSE(ShiftPressed());  // no application
